The tests for new macro names cover only some of the event scripts the console runs. onProgramStart, onArcNoTransfer, onCollision and onSensorLost are not tried at all, so a misspelled file name for one of them would go unnoticed and the console would never find the script. Please check that every console event, typed without a folder in its own spelling or in lower or upper case, gets the file name the console looks up and the same place. Also pin where onProgramStart and onArcNoTransfer go.

The table tries event names one by one. Its status group has onProgramEnd, onconnect, ONPROBETRIP.lua and events/onconnect, and its arc-fault group has onArcLost and onarcnofire. That makes five different events, while kMacroEventNames in the macro header holds nine. The cause of the gap is that the cases are written by hand, so nothing ties them to that list. An event can be in the list, and be run by the console, without any test typing its name.

The gap matters because the spelling is what makes an event script work. The header promises that every event name is written as the console looks it up, so a file called onsensorlost.lua would probably sit in the folder on a case-sensitive file system and never run. I could add the four missing names to the table and stop there, but then the next event added to the header would be missed in the same way. I prefer a second parameterised suite that takes its values from kMacroEventNames through ValuesIn, so the suite grows with the list.

For each event the new test types four spellings: the event's own, all lower case, all upper case, and lower case with ".lua" appended. It expects the status Ok and a fileName equal to the event name plus ".lua". For onSensorLost, the present table has no entry, so typing onsensorlost checks nothing. With the new suite, the same input must give onSensorLost.lua, and so must ONSENSORLOST and onsensorlost.lua. I leave out an upper-case ".LUA" on an event name, because the header says the extension keeps its letter case, and how that combines with the event spelling still has to be checked.

The place of the file must not depend on letter case either. The test therefore resolves the event in its own spelling once, then compares the relative path and isEvent of each typed variant with that result. This is a comparison between spellings and does not say which folder is right. The folder belongs in the table, where the expected path is written out and a reader can see it.

So the table gains two entries. onProgramStart goes to events/onProgramStart.lua with the event line, beside onProgramEnd. The header speaks of four status events, the table already has three of them, and onProgramStart is almost certainly the fourth. onArcNoTransfer stays in the macro folder as onArcNoTransfer.lua without the event line, like the two arc faults already there. For onCollision and onSensorLost I pin the spelling and the consistency but not the folder, because neither belongs clearly to one of the two commented groups.

The case conversion needs std::tolower and std::toupper, hence the cctype header. Each character goes through unsigned char first, since passing a negative char to those functions is undefined. A small static helper in the fixture takes the conversion as an int (*)(int) parameter, which also selects the right overload should another standard header bring in the locale versions. SCOPED_TRACE names the typed spelling, so a failure inside the loop shows which of the four variants went wrong. The existing cases and their checks stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
     EXPECT_EQ(name.isEvent, c.isEvent);
 }
 
+// Takes its values from the console's own list, so that an event added there is tried here too.
+class NewMacroEventNames : public ::testing::TestWithParam<const char*> {
+protected:
+    static std::string Convert(std::string text, int (*convert)(int)) {
+        for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+        return text;
+    }
+};
+
+TEST_P(NewMacroEventNames, AreWrittenAsTheConsoleLooksThemUp) {
+    const std::string event = GetParam();
+    const std::string lower = Convert(event, std::tolower);
+    const std::string upper = Convert(event, std::toupper);
+    const std::vector<std::string> spellings = {event, lower, upper, lower + ".lua"};
+
+    const NewMacroName expected = ResolveNewMacroName(event);
+    for (const std::string& typed : spellings) {
+        SCOPED_TRACE(typed);
+        const NewMacroName name = ResolveNewMacroName(typed);
+        EXPECT_EQ(name.status, NewMacroNameStatus::Ok);
+        EXPECT_EQ(name.fileName, event + ".lua");
+        // the letter case typed makes no difference to the place or the template
+        EXPECT_EQ(NewMacroRelativePath(name), NewMacroRelativePath(expected));
+        EXPECT_EQ(name.isEvent, expected.isEvent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, NewMacroEventNames, ::testing::ValuesIn(kMacroEventNames));
+
 constexpr auto Ok = NewMacroNameStatus::Ok;
 constexpr auto Refused = NewMacroNameStatus::Refused;
 constexpr auto Empty = NewMacroNameStatus::Empty;
@@ -35,6 +65,7 @@
         // M-codes and the ".lua" test, which ignores case
         NameCase{"M100", Ok, "M100.lua", false}, NameCase{"  M100.LUA \t", Ok, "M100.LUA", false},
         // the status events go into "events", in the spelling the event lookup uses
+        NameCase{"onProgramStart", Ok, "events/onProgramStart.lua", true},
         NameCase{"onProgramEnd", Ok, "events/onProgramEnd.lua", true},
         NameCase{"onconnect", Ok, "events/onConnect.lua", true},
         NameCase{"ONPROBETRIP.lua", Ok, "events/onProbeTrip.lua", true},
@@ -42,6 +73,7 @@
         // arc-fault events stay in the macro folder itself, without the event line
         NameCase{"onArcLost", Ok, "onArcLost.lua", false},
         NameCase{"onarcnofire", Ok, "onArcNoFire.lua", false},
+        NameCase{"onArcNoTransfer", Ok, "onArcNoTransfer.lua", false},
         // sub-folders
         NameCase{"events/foo", Ok, "events/foo.lua", true}, NameCase{"sub/bar", Ok, "sub/bar.lua", false},
         NameCase{"a/b/events/x", Ok, "a/b/events/x.lua", true},
